Garden scene and template files can hold values that make no sense, and they load without complaint. The mistake then only shows up as odd play in one level. Loading should refuse these values with a message that names the field and the value or entry at fault:

- negative mess counts, grow times and time limits in the level tables
- negative level numbers on map buttons and level scenes
- a negative decoration slot index
- flower shop wrap, flower or ribbon entries without a picture
- a tutorial hand with more targets than triggers

Fields left out must load as before, and a trigger without a target stays allowed.

The registrations here tie each member to a text name, and a field registered this way is checked only by the value reader for its C++ type. The int reader accepts any number that fits an int, so a -4 in a level table is as good as a 4. The registration adds no rule about what the number means. None of the chains I am touching calls Check, so nothing in them looks at a garden component's values once they are in place.

The consequences appear late. A negative slotIndex on a DecorationSlot cannot name a position in the level's list of choices, and GetDecorationData is documented to answer -1 with a log line for an index outside that list. A negative mess count or time limit reaches the level loaders as it stands. What each loader then does with it I would have to check. In any case the designer sees a strange level and gets no pointer to the field that caused it.

Reflect already has the right hook. Its Check method takes a function over the component and the LoadContext, and it is documented to run once all the component's fields are read. It returns a Status, the same type the field readers use for a refusal. I therefore do not need a new mechanism, only the rules, and they belong next to the registrations because that is where these fields are offered to scene data.

One alternative is to put the tests into the hooks, for example Awake on each component. That would run for components built in C++ as well, and a hook has no Status to return, so it could only log. Another is to make the record readers stricter. That would cover the nested tables, but it would not help with MapLevelButton or with TutorialHandMotion, whose rule spans two fields. Only a check that runs after all the fields are read can compare triggers with targets.

I want the rules to be narrow, because a refusal at load is harsher than odd play. Each rule has to name a value that the garden cannot use, not one that is merely unusual. Zero stays valid everywhere: a count of 0 is an ordinary cleaning level, and the default time in a FlowerShopLevel is 0. So the comparison accepts value >= 0 and refuses only what is below it.

For GameManager I check cleaningGardenLevels, gardeningFlowersLevels, gardeningFlowersTimes and flowerShopLevels. I leave levelType, levelNumber and mapLevelNumber on the manager alone, since the comment there says they are only a start and MapLevelButton::Tap writes them before leaving the map. I also leave indexesOfSprites in the decoration levels alone, because -1 could plausibly stand for no choice there. I do not compare the length of gardeningFlowersTimes with the number of gardening levels either, since I have not confirmed that a shorter list is an error.

MapLevelButton and GardenLevelView both have levelNumber and mapLevelNumber with the same meaning, so one function template serves both. The view's comment says its two numbers matter only when the scene has to enter its own level. That remains true for play, but a negative number will now be refused even when the level is entered from the map, so the comment has to say so.

In FlowerShopPlay an order consists of a wrapping, a kind of flower and a ribbon, drawn from wrapSprites, flowerSprites and ribbonSprites. An entry with an empty path would presumably ask the child for a part that cannot be seen. I refuse such an entry but not an empty list, so a file that leaves the lists out still loads. I do not apply the picture rule to the sprites of DecorationSlot, because an empty picture there may be a deliberate way to leave a slot bare. cardSprite is a single field with an empty default, so I leave it out too.

TutorialHandMotion needs more care, because its comment already defines one kind of mismatch: a trigger without a target is cleared but moves nothing. Refusing every difference in length would turn that accepted case into an error. The other direction is different. Trigger i sends the hand to targets[i], so a target past the end of triggers can never be reached, and it nearly always means that a trigger was forgotten. The condition is therefore targets.size() > triggers.size().

Timing matters for that check. References to components are resolved in a deferred step, and object references are probably handled the same way, so the entries of targets may still be empty when the check runs. The vector reader resizes the list before it reads any element, so the size is already right. My check reads only the sizes and never follows a reference.

Take a TutorialHandMotion with two triggers and three targets. Under the present lines it loads, and the third target is silently dead. With the check, it is refused with "targets has 3 entries, but triggers has only 2". With three triggers and two targets it passes, as it does today.

For a nested case, take cleaningGardenLevels whose third record has numberOfLeaves at -4. Today the -4 is stored. With the check, the result is "cleaningGardenLevels element 2: numberOfLeaves is -4, but it must not be negative". The element number counts from 0 and uses the same "element 2: " form as the vector reader, so both kinds of refusal read alike. A plain list works the same way: gardeningFlowersTimes of 60 and -90 gives "gardeningFlowersTimes element 1 is -90, but it must not be negative".

Each check stops at the first bad value, just as the vector reader does. A file with two mistakes needs two passes, which is acceptable and keeps the messages short. How the loader presents the Status, and whether it drops the component or the whole scene, is its own decision. I still have to confirm that, along with the fact that the shipped scenes and the GameManager template contain none of the refused values.

Tests should load one component per rule with a bad value and look for the field name in the message. They should also pin the accepted side: a value of 0, a component with no fields given, a trigger without a target, and a manager whose own levelNumber is negative. The last two matter most, because a later reader could easily tighten them by mistake. Registered names and their order stay as they are in every chain, so whatever refers to a field or method by name keeps working.

@@ -3,9 +3,16 @@
  * and lists the fields and methods offered under names of their own. The member pointers give the
  * types, and the reader overloads for the level records come in through an include. Helpers that
  * C++ code calls directly, such as GardeningPlay::Grow, can be left out of the lists. A
- * component's private state is not listed either, for example the chosen lot.
+ * component's private state is not listed either, for example the chosen lot. Where a field's type
+ * admits values that the garden cannot use, a Check refuses them while the file is being loaded.
  */
 #include "game/Game.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "garden/CharacterReaction.h"
 #include "garden/CleaningPlay.h"
 #include "garden/DecorationPlay.h"
@@ -24,14 +31,101 @@
 
 namespace kg {
 
+namespace {
+
+// The checks below run on a component once its fields have been read from a file. A field that the
+// file leaves out keeps its default, and every default passes. References to objects may still be
+// unresolved at that moment, so no check follows one.
+
+// For a count, a time or an index: 0 is fine, anything below it is refused.
+Status NotNegative(const std::string& name, int value) {
+    if (value >= 0) return Status::Ok();
+    return Status::Error(name + " is " + std::to_string(value) + ", but it must not be negative");
+}
+
+Status NoneNegative(const std::string& name, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (auto checked = NotNegative(name + " element " + std::to_string(i), values[i]); !checked.ok())
+            return checked;
+    return Status::Ok();
+}
+
+Status AllNamePictures(const std::string& name, const std::vector<Sprite>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (!sprites[i]) return Status::Error(name + " element " + std::to_string(i) + " names no picture");
+    return Status::Ok();
+}
+
+// Checks a level table record by record; the refusal tells the table and the record's position.
+template <class Record>
+Status EachRecord(const std::string& table, const std::vector<Record>& records, Status (*check)(const Record&)) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (auto checked = check(records[i]); !checked.ok())
+            return checked.Prefixed(table + " element " + std::to_string(i) + ": ");
+    return Status::Ok();
+}
+
+Status CheckCleaningLevel(const CleaningGardenLevel& level) {
+    const std::pair<const char*, int> counts[] = {
+        {"numberOfTrash", level.numberOfTrash},       {"numberOfLeaves", level.numberOfLeaves},
+        {"numberOfBranches", level.numberOfBranches}, {"numberOfWebs", level.numberOfWebs},
+        {"numberOfStains", level.numberOfStains},     {"numberOfFoams", level.numberOfFoams},
+        {"numberOfBroomable", level.numberOfBroomable}};
+    for (const auto& [name, count] : counts)
+        if (auto checked = NotNegative(name, count); !checked.ok()) return checked;
+    return Status::Ok();
+}
+
+Status CheckGardeningLevel(const GardeningFlowersLevel& level) {
+    if (auto checked = NoneNegative("timesToGrowFlowers", level.timesToGrowFlowers); !checked.ok()) return checked;
+    return NoneNegative("timesToGrowVegetables", level.timesToGrowVegetables);
+}
+
+Status CheckFlowerShopLevel(const FlowerShopLevel& level) { return NotNegative("time", level.time); }
+
+Status CheckManager(const GameManager& manager, LoadContext&) {
+    if (auto checked = EachRecord("cleaningGardenLevels", manager.cleaningGardenLevels, CheckCleaningLevel);
+        !checked.ok())
+        return checked;
+    if (auto checked = EachRecord("gardeningFlowersLevels", manager.gardeningFlowersLevels, CheckGardeningLevel);
+        !checked.ok())
+        return checked;
+    if (auto checked = NoneNegative("gardeningFlowersTimes", manager.gardeningFlowersTimes); !checked.ok())
+        return checked;
+    return EachRecord("flowerShopLevels", manager.flowerShopLevels, CheckFlowerShopLevel);
+}
+
+// For the components that name a level by its two numbers: the map's buttons and the level scenes.
+template <class T>
+Status CheckLevelNumbers(const T& component, LoadContext&) {
+    if (auto checked = NotNegative("levelNumber", component.levelNumber); !checked.ok()) return checked;
+    return NotNegative("mapLevelNumber", component.mapLevelNumber);
+}
+
+Status CheckSlot(const DecorationSlot& slot, LoadContext&) { return NotNegative("slotIndex", slot.slotIndex); }
+
+Status CheckShopParts(const FlowerShopPlay& play, LoadContext&) {
+    if (auto checked = AllNamePictures("wrapSprites", play.wrapSprites); !checked.ok()) return checked;
+    if (auto checked = AllNamePictures("flowerSprites", play.flowerSprites); !checked.ok()) return checked;
+    return AllNamePictures("ribbonSprites", play.ribbonSprites);
+}
+
+Status CheckHandTargets(const TutorialHandMotion& motion, LoadContext&) {
+    if (motion.targets.size() <= motion.triggers.size()) return Status::Ok();
+    return Status::Error("targets has " + std::to_string(motion.targets.size()) + " entries, but triggers has only " +
+                         std::to_string(motion.triggers.size()));
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the texts. Renaming a C++ member therefore
 // leaves its registered name alone, while changing a text breaks whatever refers to the old one,
 // such as a scene file.
 void RegisterGarden() {
     // The level tables are listed as fields so that scene data can fill them. The values of
     // levelType, levelNumber and mapLevelNumber are just a start: MapLevelButton::Tap writes all
-    // three before it leaves the map. LoadCount and TimerRunning, which other garden code calls
-    // directly, are not listed.
+    // three before it leaves the map, so the check passes over them and looks at the tables only.
+    // LoadCount and TimerRunning, which other garden code calls directly, are not listed.
     Reflect<GameManager>("GameManager")
         .Field("levelType", &GameManager::levelType)
         .Field("levelNumber", &GameManager::levelNumber)
@@ -71,7 +165,8 @@
         .Method("ResetBasket", &GameManager::ResetBasket)
         .Method("ChangeBasketOfCreation", &GameManager::ChangeBasketOfCreation)
         .Method("onSceneLoaded", &GameManager::onSceneLoaded)
-        .Method("RestartLevel", &GameManager::RestartLevel);
+        .Method("RestartLevel", &GameManager::RestartLevel)
+        .Check(CheckManager);
     // The cast names one exact signature, the one taking a string. The bare address of an
     // overloaded method would not tell the template which one is meant.
     Reflect<TutorialScript>("TutorialScript")
@@ -95,15 +190,18 @@
         .Field("levelNumber", &MapLevelButton::levelNumber)
         .Field("checkInterstitial", &MapLevelButton::checkInterstitial)
         .Method("Refresh", &MapLevelButton::Refresh)
-        .Method("Tap", &MapLevelButton::Tap);
-    // The two numbers matter only when the scene has to enter its own level. The type must be
-    // right in every case, because it also decides whether the timer starts.
+        .Method("Tap", &MapLevelButton::Tap)
+        .Check(CheckLevelNumbers<MapLevelButton>);
+    // The two numbers matter only when the scene has to enter its own level, though a negative one
+    // is refused in any case. The type must always be right, because it also decides whether the
+    // timer starts.
     Reflect<GardenLevelView>("GardenLevelView")
         .Field("levelType", &GardenLevelView::levelType)
         .Field("levelNumber", &GardenLevelView::levelNumber)
         .Field("mapLevelNumber", &GardenLevelView::mapLevelNumber)
         .Method("BackToMap", &GardenLevelView::BackToMap)
-        .Method("TryAgain", &GardenLevelView::TryAgain);
+        .Method("TryAgain", &GardenLevelView::TryAgain)
+        .Check(CheckLevelNumbers<GardenLevelView>);
     Reflect<CleaningPlay>("CleaningPlay")
         .Field("tools", &CleaningPlay::tools)
         .Field("mess", &CleaningPlay::mess)
@@ -125,7 +223,8 @@
         .Field("sprites", &DecorationSlot::sprites)
         .Field("picture", &DecorationSlot::picture)
         .Method("Show", &DecorationSlot::Show)
-        .Method("Change", &DecorationSlot::Change);
+        .Method("Change", &DecorationSlot::Change)
+        .Check(CheckSlot);
     // DecorationPlay lists methods alone, with no fields to fill.
     Reflect<DecorationPlay>("DecorationPlay").Method("ShowSlots", &DecorationPlay::ShowSlots).Method("Done", &DecorationPlay::Done);
     Reflect<FlowerShopPlay>("FlowerShopPlay")
@@ -138,7 +237,8 @@
         .Method("PickFlowers", &FlowerShopPlay::PickFlowers)
         .Method("PickRibbon", &FlowerShopPlay::PickRibbon)
         .Method("PickCard", &FlowerShopPlay::PickCard)
-        .Method("Serve", &FlowerShopPlay::Serve);
+        .Method("Serve", &FlowerShopPlay::Serve)
+        .Check(CheckShopParts);
     // This one is the opposite: four fields and no method to call by name.
     Reflect<CharacterReaction>("CharacterReaction")
         .Field("waitingSprite", &CharacterReaction::waitingSprite)
@@ -146,12 +246,14 @@
         .Field("madSprite", &CharacterReaction::madSprite)
         .Field("leaveDistance", &CharacterReaction::leaveDistance);
     // The entries of triggers and targets belong together by position, so both lists must keep the
-    // same order. A trigger without a target is cleared but moves nothing. The "none" trigger is
-    // built into the code and needs no entry. Without a hand, Update does nothing.
+    // same order. A trigger without a target is cleared but moves nothing. A target without a
+    // trigger could never be reached, so the check refuses it. The "none" trigger is built into the
+    // code and needs no entry. Without a hand, Update does nothing.
     Reflect<TutorialHandMotion>("TutorialHandMotion")
         .Field("triggers", &TutorialHandMotion::triggers)
         .Field("targets", &TutorialHandMotion::targets)
-        .Field("hand", &TutorialHandMotion::hand);
+        .Field("hand", &TutorialHandMotion::hand)
+        .Check(CheckHandTargets);
 }
 
 }  // namespace kg
